From version 5 of the legacy VTK format, cells are stored as OFFSETS and CONNECTIVITY, and damage messages for that layout name no cell. An out-of-range point id in polydata is reported only with its place and section, and an offset after the first that is out of bounds only with its index. A user repairing a large mesh must work out the cell by hand, which is hardest in binary files. Both messages should also say which cell is affected. Their present text should stay as the beginning, and the same files should be accepted or refused as today.

OffsetsAndConnectivity reads the two arrays one after the other. It walks the OFFSETS and compares each with the previous one and with size, then it walks the CONNECTIVITY and compares each polydata id with m_Points. By the time a bad id turns up, the offsets have already gone by, and the only offset that the block kept was previous, which ends with it. The id loop therefore has nothing from which to derive a cell, and its message stops at "its POLYGONS name point 9, but the file has 5 points".

The place in front of that message comes from ids.Where(), which is a line in a text file and a byte in a binary one. In text a patient user can count ids and compare them with the offsets. In binary the byte says very little, because turning it into a cell means decoding two big-endian arrays. For grids, CheckLegacyGridCells already promises a message with the cell, so polydata in the offset layout is the weak spot for ids.

The offsets loop has a milder form of the same gap. Its message gives the index k, the value and the bounds, but leaves it to the reader to know that offset k is the end of cell k - 1 and that the cell begins at the preceding offset. Both facts are at hand there, in k and previous, so only the message has to change. This helps CELLS as well, since the loop serves grids with fewest equal to 0.

For the ids I see three ways. The first is to keep all offsets in a vector while they are read. That makes the lookup trivial, but it costs eight bytes per cell for every healthy file, and FileCursor is documented as letting the checks walk files of any size without holding them. I do not want to give that up for the sake of an error message.

The second way is to read the offsets side by side with the ids, through another cursor on the same path. That keeps memory flat, but every good file would then have its offsets read twice. Good files are surely the common case, and they would gain nothing from it.

The third way is to look the cell up only once an id has been found bad. cells.offsets is a LegacySection that already records the position, line, type and count of the offsets, and TextScanner::Restore goes back to exactly such a position and line. A healthy file pays only for a counter in the id loop, and a damaged one pays for at most one more pass over its offsets. I choose this one.

I use Restore on m_Text rather than opening the file again by its path. Opening can fail, and a failure there would replace the real reason with a complaint about reading the file. The price is that the cursor stands among the offsets when the exception leaves. The comment above CheckLegacyVtkFile speaks about where the cursor is left, so it has to mention this case. The entry points pass the cursor into CheckLegacyVtkFile from a lambda and do nothing with it afterwards inside that lambda, so I expect nobody to depend on the old position.

The lookup itself counts the offsets that are not above the index of the bad value, and the cell is that count minus one. The subtraction is safe because the first offset was found to be 0 before any id was read, and 0 is never above an index, so the count is at least 1. The cast to unsigned is safe for the same reason: every offset has already passed the bounds check. Reading the values through LegacyValueStream with m_Binary means that text and binary files share one path.

Take a file with 5 points and a header "POLYGONS 3 7", which stands for two cells, with offsets 0 3 7 and connectivity 0 1 2 0 2 9 3. Today the message after the place is "its POLYGONS name point 9, but the file has 5 points". With the lookup, the bad id has index 5, the offsets 0 and 3 are not above 5, and 7 is, so the count is 2 and the cell is 1. The message then ends in "; cell 1 names it". An id at index 3 also gives cell 1, because offset 3 is where that cell begins, and this boundary is the one most easily got wrong.

For the offsets, take the same header with 0 2 7. Polygons need 3 points, so offset 1 is refused today with "offset 1 of its POLYGONS is 2, where offsets grow from 3 up to 7". The new text continues with "; it ends cell 0, which begins at 0", from which the reader sees at once that cell 0 has two points. For a grid whose CELLS have offsets 0 4 3, the continuation is "; it ends cell 1, which begins at 4", and the backward step is plain.

Two messages in this part stay without a cell. A first offset other than 0 ends no cell, so ", not 0" is already the whole story. A last offset that falls short of size means that some connectivity values belong to no cell, so naming one would mislead. Both keep their text exactly. In the other two I add to the end instead of rewording, so that anything comparing the beginning or a part of the message still matches.

With these additions OffsetsAndConnectivity would hold two loops, two long messages and a lookup. I therefore give the offsets and the connectivity a method each, and leave the function with the header words, the METADATA and the order of the sections. The conditions move over unchanged, so the same files are accepted and refused. The count for each stream now comes from the noted section, which IdSection fills with the same number that the function passed before.

One detail of order matters in the id loop. The place of the bad id is the useful one, and the lookup moves the scanner. LegacyValueStream::Where is documented as the place of the last value read, so it probably does not depend on the scanner, but operands of + may be evaluated in any order and I would rather not lean on either. I take the place into a string first and call the lookup afterwards.

Tests should pin the cell for an id at the first value of a cell, at the last value of a cell and in the last cell, in text and in binary, since the way back to the offsets differs between the two encodings. One case should have METADATA between OFFSETS and CONNECTIVITY, so that the return passes over it. Others should cover a negative id, an offset that is too small and one above size, and the first-offset and last-offset messages with their present text. A sound file of each dataset should still pass.

@@ -5,7 +5,8 @@
  * compared with the number of points. POINT_DATA or CELL_DATA close the pass and must match the
  * counts gathered so far. The cells of a grid get their full check only afterwards, from noted
  * places in the file, since their types stand in a section of their own. Damage is reported by
- * throwing MeshFileDamage.
+ * throwing MeshFileDamage. From version 5 the cells of polydata keep their offsets and point ids
+ * apart; only when an id is found wrong does the walk go back to the offsets, to name its cell.
  */
 #include "tarvicLegacyVtkCheck.h"
 
@@ -357,7 +358,8 @@
 
   /** From version 5: "OFFSETS <type>" with one offset more than the cells, from 0 up to the
    *  connectivity's size, and "CONNECTIVITY <type>" with that many values: for polydata (`fewest`
-   *  above 0) cells of `fewest` points or more, whose ids are checked here. */
+   *  above 0) cells of `fewest` points or more, whose ids are checked here. A cell's wrong end or
+   *  point id is reported with the cell. */
   LegacyGridCells OffsetsAndConnectivity(const std::string & section, std::int64_t fewest)
   {
     const bool polyData = fewest > 0;
@@ -375,65 +377,100 @@
     cells.cells = offsetCount - 1;
     Expect("OFFSETS");
     cells.offsets = IdSection(offsetCount);
-    {
-      LegacyValueStream offsets(m_Text, m_Binary, cells.offsets.type, offsetCount, "its " + section + " OFFSETS");
-      std::int64_t previous = 0;
-      std::int64_t offset = 0;
-      double real = 0;
-      for (std::uint64_t k = 0; offsets.Next(offset, real); ++k)
-      {
-        // Each offset must leave room for the fewest points of a cell. With `fewest` 3 and 7
-        // connectivity values, 0 3 7 is accepted, and 0 2 7 fails at offset 1, where at least 3 is
-        // needed. For grids `fewest` is 0, so equal neighbours pass as empty cells. As `least` is
-        // not negative, no negative offset gets as far as the cast.
-        const std::int64_t least = k == 0 ? 0 : previous + fewest;
-        if ((k == 0 && offset != 0) || offset < least || static_cast<std::uint64_t>(offset) > size)
-        {
-          throw MeshFileDamage(
-            offsets.Where() + ": offset " + std::to_string(k) + " of its " + section + " is " + std::to_string(offset) +
-            (k == 0 ? ", not 0" : ", where offsets grow from " + std::to_string(least) + " up to " + std::to_string(size)));
-        }
-        previous = offset;
-      }
-      // `previous` now holds the last offset, which must equal the size, or some ids would belong
-      // to no cell.
-      if (static_cast<std::uint64_t>(previous) != size)
-      {
-        throw MeshFileDamage(offsets.Where() + ": the last offset of its " + section + " is " + std::to_string(previous) +
-                             ", not the " + std::to_string(size) + " connectivity values they announce");
-      }
-    }
+    Offsets(cells.offsets, section, size, fewest);
     // Offsets and connectivity are arrays of their own, each of which may carry METADATA. They
     // have to be consumed before the next keyword is expected.
     m_Arrays->Metadata(1);
     Expect("CONNECTIVITY");
     cells.connectivity = IdSection(size);
-    LegacyValueStream ids(m_Text, m_Binary, cells.connectivity.type, size, "its " + section + " CONNECTIVITY");
+    Connectivity(cells, section, polyData);
+    m_Arrays->Metadata(1);
+    return cells;
+  }
+
+  /** The type word of OFFSETS or CONNECTIVITY (an integer type) and where the values begin. */
+  LegacySection IdSection(std::uint64_t count)
+  {
+    const LegacyValueType type = Type();
+    if (type.kind != LegacyValueType::Integer)
+    {
+      throw MeshFileDamage(m_Text.Where() + ": cell offsets and point ids of a type other than integers");
+    }
+    EndOfHeaderLine(type, count);
+    return Here(type, count);
+  }
+
+  // Reads the offsets noted in `place`, which must run from 0 up to `size`. Offset k ends cell
+  // k - 1, so every offset but the first can be reported with its cell.
+  void Offsets(const LegacySection & place, const std::string & section, std::uint64_t size, std::int64_t fewest)
+  {
+    LegacyValueStream offsets(m_Text, m_Binary, place.type, place.count, "its " + section + " OFFSETS");
+    std::int64_t previous = 0;
+    std::int64_t offset = 0;
+    double real = 0;
+    for (std::uint64_t k = 0; offsets.Next(offset, real); ++k)
+    {
+      // Each offset must leave room for the fewest points of a cell. With `fewest` 3 and 7
+      // connectivity values, 0 3 7 is accepted, and 0 2 7 fails at offset 1, where at least 3 is
+      // needed. For grids `fewest` is 0, so equal neighbours pass as empty cells. As `least` is
+      // not negative, no negative offset gets as far as the cast.
+      const std::int64_t least = k == 0 ? 0 : previous + fewest;
+      if ((k == 0 && offset != 0) || offset < least || static_cast<std::uint64_t>(offset) > size)
+      {
+        throw MeshFileDamage(
+          offsets.Where() + ": offset " + std::to_string(k) + " of its " + section + " is " + std::to_string(offset) +
+          (k == 0 ? ", not 0"
+                  : ", where offsets grow from " + std::to_string(least) + " up to " + std::to_string(size) +
+                      "; it ends cell " + std::to_string(k - 1) + ", which begins at " + std::to_string(previous)));
+      }
+      previous = offset;
+    }
+    // `previous` now holds the last offset, which must equal the size, or some ids would belong
+    // to no cell.
+    if (static_cast<std::uint64_t>(previous) != size)
+    {
+      throw MeshFileDamage(offsets.Where() + ": the last offset of its " + section + " is " + std::to_string(previous) +
+                           ", not the " + std::to_string(size) + " connectivity values they announce");
+    }
+  }
+
+  // Reads the point ids of cells whose offsets have been checked.
+  void Connectivity(const LegacyGridCells & cells, const std::string & section, bool polyData)
+  {
+    LegacyValueStream ids(
+      m_Text, m_Binary, cells.connectivity.type, cells.connectivity.count, "its " + section + " CONNECTIVITY");
     std::int64_t id = 0;
     double real = 0;
-    while (ids.Next(id, real))
+    for (std::uint64_t index = 0; ids.Next(id, real); ++index)
     {
       // Ids of a grid are only read through here, which still shows that all of them are present.
       if (polyData && (id < 0 || id >= m_Points))
       {
-        throw MeshFileDamage(ids.Where() + ": its " + section + " name point " + std::to_string(id) + ", but the file has " +
-                             std::to_string(m_Points) + " points");
-      }
-    }
-    m_Arrays->Metadata(1);
-    return cells;
-  }
-
-  /** The type word of OFFSETS or CONNECTIVITY (an integer type) and where the values begin. */
-  LegacySection IdSection(std::uint64_t count)
-  {
-    const LegacyValueType type = Type();
-    if (type.kind != LegacyValueType::Integer)
-    {
-      throw MeshFileDamage(m_Text.Where() + ": cell offsets and point ids of a type other than integers");
-    }
-    EndOfHeaderLine(type, count);
-    return Here(type, count);
+        // The place is taken first, as CellOfValue moves the scanner.
+        const std::string where = ids.Where();
+        const std::uint64_t cell = CellOfValue(cells.offsets, index);
+        throw MeshFileDamage(where + ": its " + section + " name point " + std::to_string(id) + ", but the file has " +
+                             std::to_string(m_Points) + " points; cell " + std::to_string(cell) + " names it");
+      }
+    }
+  }
+
+  // The cell that holds the connectivity value `index`, found by reading the checked offsets once
+  // more. The scanner stays among them, so call it only when the walk is about to end.
+  std::uint64_t CellOfValue(const LegacySection & place, std::uint64_t index)
+  {
+    m_Text.Restore(place.position, place.line);
+    LegacyValueStream offsets(m_Text, m_Binary, place.type, place.count, "its OFFSETS");
+    std::int64_t offset = 0;
+    double real = 0;
+    // Counts the cells that begin at or before the value: with offsets 0 3 7, value 3 gives 2 and
+    // so cell 1. The first offset is 0, so the count is never 0.
+    std::uint64_t begun = 0;
+    while (offsets.Next(offset, real) && static_cast<std::uint64_t>(offset) <= index)
+    {
+      ++begun;
+    }
+    return begun - 1;
   }
 
   void GridCellTypes()
@@ -516,7 +553,8 @@
 } // namespace
 
 // Returning normally is the sign that the file passed; any damage leaves as an exception. The
-// cursor is left wherever the walk stopped.
+// cursor is left wherever the walk stopped; after a wrong point id in polydata cells from version 5
+// on, that is among their offsets.
 void CheckLegacyVtkFile(FileCursor & file, LegacyDataSet expected)
 {
   LegacyVtkWalk(file, expected).Check();
